The order of the rows in the E-mail Configuration window is repeated across its constructor: in hand-multiplied row offsets, in the tab order, in two lists of labels, in a list of fields, and in fixed figures for the buttons and the window height. Whoever adds or moves a row must keep all of these in step, and a missed one gives an overlapping button, a cut label or a wrong tab stop. State the order of the rows once and let the layout follow from it. The window must look and behave exactly as it does today.

The constructor of frmConfigure knows about its seven rows in many separate statements. The row calls give each row its top as 60 plus a multiple of kRow, with the multiplier typed by hand. The setTabOrder chain names the same seven fields again, in the same order. Two loops then repeat the list Label1, Label2, Label6, Label3, Label4, Label5, Label7, and a third loop lists the seven fields once more, together with the two buttons.

The vertical figures depend on the number of rows as well, but they do not say so. The buttons sit at 1920 + 2 * kRow, and the height passed to setFixedSize is kClientHeight + kRow. Both are older figures with steps added for later rows, and the number of added steps differs: two for the buttons, one for the window. The comment on the client area still speaks of five rows and one more, while seven are placed. A reader has to do the arithmetic to see that everything fits.

The present result is correct, so this is not a defect that a user sees. The cost appears when the window changes. Suppose an eighth row is added at 60 + 7 * kRow, which is 2580 twips. Its boxes are 315 twips high and end at 2895, but the buttons stay at 2640, so they overlap the new row until someone also changes the button figure. The window would stay 3075 twips high until someone corrects that too.

The lists fail more quietly. If the new label is left out of the first label loop, its text does not count towards label_width, and it may be cut in a wide font. If the new field is left out of the last loop, it stays in place while the other fields move right by shift. If it is left out of the setTabOrder chain, its tab stop depends on when the widget was created. The compiler reports none of these omissions.

I want one list, ordered from the top down, in which each entry ties a label member, its text and its field together. A small struct in the unnamed namespace is enough for that. Its label is a reference to the pointer member, because the constructor still has to assign Label1 and the others, just as the present lambda does through its QLabel*& parameter. The list is a local array in the constructor, so the header does not change and the private members are named only inside a member function.

I considered keeping the row lambda and having it append each label and field to a vector. That would remove the repeated lists, but the order would then be a side effect of a series of calls, and the row index would still need a counter. An array shows the order at a glance, and the loops over it need no index. I also considered replacing the twip placement with a QFormLayout. That would hand the sizes to the widget style and change the look of the window, which has to stay as it is.

The loop that creates the labels keeps a running top. It starts at a margin of 60 twips and grows by kRow after each row. The seven rows therefore start at 60, 420, 780, 1140, 1500, 1860 and 2220, which are the values that the hand-written multiples give today. After the loop top is 2580, one step below the last row. The buttons go one further margin down, at 2640, and 1920 + 2 * 360 is also 2640.

The height follows in the same way. From 2640, a button of 375 twips ends at 3015, and one more margin of 60 gives 3075. The present expression 2715 + 360 gives 3075 too. Since TwipsToPixelsY receives the same argument, the window has the same height in pixels at any resolution. At 15 twips a pixel that is 205 pixels, with the buttons at 176. These two matches convince me that the margin is a real part of the design and not a number fitted afterwards.

With an eighth entry in the list, the same arithmetic gives a top of 2580 for the new row and 2940 after the loop. The buttons then sit at 3000 and the window is 3435 twips high, so nothing overlaps. The new label is measured and stretched, and its field is shifted and joins the tab order before the Save button. Loading and saving the value of such a row remains separate work, and I leave that alone because it concerns the settings store and not the layout.

The order in which widgets are created deserves care. The fields are created first today, then the labels in row order, then the buttons. Child order affects the stacking of widgets and the order in which a search for children returns them, and a test may rely on that. I keep that order: the list is built after the fields exist, and the labels are created in its loop before cmdSave. Inside the loop the steps for each label also keep their order: buddy, alignment, label placement, field placement.

The tab order can come from the same list by remembering the previous field. The first row has no predecessor, so the loop has to skip the call there, because setTabOrder needs two widgets. After the loop the last field is linked to cmdSave, and cmdSave to cmdCancel. That produces the same eight calls in the same order as the present chain. I leave this step after the buttons have been created, where the chain is now.

The horizontal adjustment keeps its formula. The shift is computed from Label1, the widest label and txtSMTPServer, and those positions do not change. Stretching the labels and moving the fields can share one loop, because field_left and shift are both constants computed beforehand, so moving one field cannot influence the next label. The two buttons are not rows, so they get a short loop of their own. With the example in the existing comment, a widest label of 120 pixels, the shift is 20 pixels both before and after.

Callers are not affected. The window tests call cmdSave_Click and cmdCancel_Click directly, and the send test calls cmdSave_Click; neither function needs to change. The constructor keeps its signature and the fields keep their object names. The remaining literal widths and left edges are the same for every row and do not depend on the row count, so I see no gain in renaming them here.

A test should pin down what has to stay the same: the tops of the seven fields, the place of both buttons, the fixed size of the window and the walk through the tab order from txtSMTPServer to cmdCancel. It could also check that both buttons start below the bottom edge of cbxSpelling and that every label is at least as wide as its size hint. Those last two checks hold for any number of rows, so they would still be useful when the list grows.

@@ -1,10 +1,11 @@
 /*
  * A modal window that edits the stored mail settings: server, port, connection security, login,
- * password, sender address and spelling dictionary, one labelled row each. The constructor lays
- * the rows out at twip positions, then shifts every field and button right by whatever the widest
- * label needs in the current font, and widens the window by the same amount. It ends by calling
- * Form_Load to fill the boxes from the settings store. Save writes every key and closes the
- * window; if a write throws, the error is shown and the window stays open.
+ * password, sender address and spelling dictionary, one labelled row each. The constructor lists
+ * the rows once, from the top down, and takes their twip positions, the tab order, the place of
+ * the buttons and the height of the window from that list. It then shifts every field and button
+ * right by whatever the widest label needs in the current font, and widens the window by the same
+ * amount. It ends by calling Form_Load to fill the boxes from the settings store. Save writes every
+ * key and closes the window; if a write throws, the error is shown and the window stays open.
  */
 #include "frm_configure.hpp"
 
@@ -23,28 +24,29 @@
 using namespace modEmail;
 
 namespace {
-// Client area in twips: the design's five rows, and one more for the connection security.
+// Client area width in twips. The height has no constant: it follows from the number of rows.
 constexpr int kClientWidth = 4680;
-// This is the design height; setFixedSize adds one more kRow for the extra row.
-constexpr int kClientHeight = 2715;
+// Twips above the first row, between the last row's step and the buttons, and below the buttons.
+constexpr int kMargin = 60;
 // The vertical step between rows, so row n starts at 60 + n × 360 twips.
 constexpr int kRow = 360;
+// The height of a label or a field, and the height of a button.
+constexpr int kFieldHeight = 315;
+constexpr int kButtonHeight = 375;
+
+// One row of the window: a label and the field beside it.
+struct Row {
+  QLabel*& label;    // the member that receives the new label
+  const char* text;  // the label's text, with its & mnemonic
+  QWidget* field;    // created before the list of rows is built
+};
 }  // namespace
 
 frmConfigure::frmConfigure(QWidget* owner) : QDialog(owner) {
   setWindowTitle("E-mail Configuration");
   setModal(true);
 
-  // Each row is a label and its field. As the field's buddy, the label's & mnemonic moves the
-  // focus to that field.
-  auto row = [this](QLabel*& label, const char* text, QWidget* field, int top) {
-    label = new QLabel(text, this);
-    label->setBuddy(field);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label shares the row of its box so the two read as one line.
-    PlaceTwips(label, 60, top, 1455, 315);
-    PlaceTwips(field, 1620, top, 3015, 315);
-  };
+  // The fields are created first; the list of rows below pairs each one with its label.
   txtSMTPServer = new QLineEdit(this);
   txtSMTPServer->setObjectName("txtSMTPServer");
   txtSMTPServer->setToolTip("IP address or server name. Leave blank to use locat SMTP server.");
@@ -76,42 +78,60 @@
   cbxSpelling->addItems(composer::SpellChecker::Languages());
   cbxSpelling->setToolTip("The dictionary that checks the spelling as you type.");
 
-  row(Label1, "SMTP S&erver:", txtSMTPServer, 60);
-  row(Label2, "SMTP Server P&ort:", txtSMTPServerPort, 60 + kRow);
-  row(Label6, "Sec&urity:", cbxSecurity, 60 + 2 * kRow);
-  row(Label3, "&Login Name:", txtLoginName, 60 + 3 * kRow);
-  row(Label4, "&Password:", txtPassword, 60 + 4 * kRow);
-  row(Label5, "&From Address:", txtFromAddress, 60 + 5 * kRow);
-  row(Label7, "Spe&lling:", cbxSpelling, 60 + 6 * kRow);
+  // The rows from the top down. The positions, the tab order, the label column and the height of
+  // the window all follow from this list.
+  const Row rows[] = {
+      {Label1, "SMTP S&erver:", txtSMTPServer},
+      {Label2, "SMTP Server P&ort:", txtSMTPServerPort},
+      {Label6, "Sec&urity:", cbxSecurity},
+      {Label3, "&Login Name:", txtLoginName},
+      {Label4, "&Password:", txtPassword},
+      {Label5, "&From Address:", txtFromAddress},
+      {Label7, "Spe&lling:", cbxSpelling},
+  };
+  int top = kMargin;
+  for (const Row& row : rows) {
+    row.label = new QLabel(row.text, this);
+    // As the field's buddy, the label's & mnemonic moves the focus to that field.
+    row.label->setBuddy(row.field);
+    row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label shares the row of its box so the two read as one line.
+    PlaceTwips(row.label, 60, top, 1455, kFieldHeight);
+    PlaceTwips(row.field, 1620, top, 3015, kFieldHeight);
+    top += kRow;
+  }
+  // The loop leaves top one step below the last row. For example, seven rows leave it at
+  // 60 + 7 × 360 = 2580 twips, so the buttons sit at 2640.
+  const int buttons_top = top + kMargin;
 
   cmdSave = new QPushButton("&Save", this);
   cmdSave->setObjectName("cmdSave");
   cmdSave->setDefault(true);
   cmdSave->setAutoDefault(true);
-  // The buttons sit at 1920 + 720 = 2640 twips. The seventh row starts at 60 + 6 × 360 = 2220 and
-  // ends at 2535, so the buttons come below it.
-  PlaceTwips(cmdSave, 2460, 1920 + 2 * kRow, 1035, 375);
+  PlaceTwips(cmdSave, 2460, buttons_top, 1035, kButtonHeight);
   cmdCancel = new QPushButton("&Cancel", this);
   cmdCancel->setObjectName("cmdCancel");
   cmdCancel->setAutoDefault(false);
-  PlaceTwips(cmdCancel, 3600, 1920 + 2 * kRow, 1035, 375);
+  PlaceTwips(cmdCancel, 3600, buttons_top, 1035, kButtonHeight);
   connect(cmdSave, &QPushButton::clicked, this, &frmConfigure::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmConfigure::cmdCancel_Click);
 
-  setTabOrder(txtSMTPServer, txtSMTPServerPort);
-  setTabOrder(txtSMTPServerPort, cbxSecurity);
-  setTabOrder(cbxSecurity, txtLoginName);
-  setTabOrder(txtLoginName, txtPassword);
-  setTabOrder(txtPassword, txtFromAddress);
-  setTabOrder(txtFromAddress, cbxSpelling);
-  setTabOrder(cbxSpelling, cmdSave);
+  // The Tab key walks the rows from the top down, then the buttons.
+  QWidget* previous = nullptr;
+  for (const Row& row : rows) {
+    if (previous != nullptr) {
+      setTabOrder(previous, row.field);
+    }
+    previous = row.field;
+  }
+  setTabOrder(previous, cmdSave);
   setTabOrder(cmdSave, cmdCancel);
 
   // The design's label column was measured for a smaller font: widen the window by what
   // the labels of the font in use need, so none is cut.
   int label_width = 0;
-  for (QLabel* l : {Label1, Label2, Label6, Label3, Label4, Label5, Label7}) {
-    label_width = std::max(label_width, l->sizeHint().width());
+  for (const Row& row : rows) {
+    label_width = std::max(label_width, row.label->sizeHint().width());
   }
   // For example, at 96 dpi (15 twips a pixel) with Label1 at 4 px and a widest label of 120 px,
   // the fields at 108 px need 4 + 120 + 4 − 108 = 20 px more. The shift is zero when the labels
@@ -119,18 +139,18 @@
   const int shift =
       std::max(0, Label1->x() + label_width + TwipsToPixelsX(60, this) - txtSMTPServer->x());
   const int field_left = txtSMTPServer->x() + shift;
-  for (QLabel* l : {Label1, Label2, Label6, Label3, Label4, Label5, Label7}) {
+  for (const Row& row : rows) {
     // Each label is stretched to end 30 twips before the shifted field column.
-    l->resize(field_left - l->x() - TwipsToPixelsX(30, this), l->height());
+    row.label->resize(field_left - row.label->x() - TwipsToPixelsX(30, this),
+                      row.label->height());
+    row.field->move(row.field->x() + shift, row.field->y());
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{txtSMTPServer, txtSMTPServerPort, cbxSecurity,
-                                                    txtLoginName, txtPassword, txtFromAddress,
-                                                    cbxSpelling, cmdSave, cmdCancel}) {
-    w->move(w->x() + shift, w->y());
+  for (QPushButton* button : {cmdSave, cmdCancel}) {
+    button->move(button->x() + shift, button->y());
   }
-  // The window grows by the same shift and gets one more row of height for the security row.
+  // The window grows by the same shift, and it ends one margin below the buttons.
   setFixedSize(TwipsToPixelsX(kClientWidth, this) + shift,
-               TwipsToPixelsY(kClientHeight + kRow, this));
+               TwipsToPixelsY(buttons_top + kButtonHeight + kMargin, this));
   Form_Load();
 }
 
